The multistatus tests check the cut of an over-long property only with an answer that arrives in a single piece, and only with lengths far from the limits. A real answer arrives in many pieces, and an off-by-one at either limit would go unnoticed. Please test the cut with several piece sizes, including properties exactly as long as their limit and one byte longer, for both the address data and the display name. Also check that the short sample card is not marked as cut, and that an answer ending inside an over-long display name still fails as unfinished.

The limits on property length exist for answers that arrive over the network, yet CutsALongPropertyForItsResponseOnly builds its own MultistatusParser with a limit of 1000 and gives it the whole text in one feed call. ParseInPieces already does the slicing that is needed, but it constructs the parser with the listener alone, so the address data limit is always the default. The header sets that default, kCardLimit, at 16 MiB, which is far too large to exceed comfortably in a small test. That is why the cut and the slicing are never exercised together here.

The difference matters because text that arrives in one call and text that arrives in a thousand calls probably take different routes through the parser. With one feed, a run of 5000 identical letters is probably delivered as one block, so a single comparison settles the matter. With 7-byte slices the text has to accumulate, exceed the limit somewhere in the middle, be discarded, and stay discarded while the remaining slices arrive. A parser that started collecting again after the cut would pass the present test and fail in real use.

The second weakness is the choice of lengths. The address data is 5000 bytes for /big and 10 for /small against a limit of 1000, and both display names are 70,000 bytes. The header puts the limit for other properties at 64 KiB, which is 65,536 bytes, and describes a cut property as one longer than its limit. A property of exactly the limit must therefore be kept, but none of these lengths can tell a strict comparison from a non-strict one. The test also has no display name that should survive.

I give ParseInPieces a last parameter, cardLimit, which defaults to kCardLimit, and pass it to the parser. The constructor uses the same default, so a call that leaves the argument out gets the same parser as today. The alternative is to write a second slicing loop inside the cut test, but that would duplicate the handling of outcome and finish(), which is easy to get subtly wrong. Making the limit a required argument would force calls that have no interest in it to name it.

In the cut test I replace the two hrefs and the conditional length with a table that holds, for each response, both lengths and whether each property should be cut. /big and /small keep their present lengths and expectations. /at has 1000 bytes of address data and a display name of kPropertyLimit bytes, and neither may be cut. /over has one byte more of each, and both must be cut. Using kPropertyLimit rather than a literal keeps the boundary case on the boundary if the constant ever moves.

Two examples show the effect. Under the present lines, /big yields an address-data with cut set and empty text, and /small yields one of 10 bytes with cut unset, each checked for one delivery of the text. Under the new lines the same two results are expected for 7-byte pieces, 4096-byte pieces and the whole text. In addition, /at must give text sizes of 1000 and 65,536 with cut unset, while /over, with 1001 and 65,537 bytes, must give two empty texts with cut set. A parser that cut at the limit instead of beyond it would fail on /at.

The order of the responses is useful too. /small follows /big, and /at follows a response whose display name was cut, so state left over from one response would show up in the next. For every row I compare the text length as well as the flag, because a property marked as cut that still carries part of its text would break the header's promise, and so would an unmarked one that lost a few bytes between slices. The old checks are all contained in these comparisons, so nothing is loosened.

The piece sizes are chosen for what they split. Seven bytes splits tags as well as text and makes even the 10-byte card span at least two slices. At 4096 bytes the 1000-byte card can arrive in one slice, while the display name of 65,536 bytes still needs sixteen or more. The full length keeps the single delivery that is tested today. I leave out one-byte pieces because the long display names would turn into a great many feed calls for little extra coverage.

Two smaller checks complete the picture. The short card in kAnswer should not be marked as cut when the helper runs with its default limit, so I assert that next to the comparison of its text. In the refusal cases I add an answer that stops inside a 70,000-byte display name. Being over the limit only cuts a property, so the failure must still be the one for an unfinished document, with "ended before" in its message, and discarding the text must not hide the truncation.

The parser itself does not change, and these expectations follow from its header: longer than the limit means cut, and a cut property has empty text. If one of the new rows fails, I would look for the fault in how the parser accumulates text, not relax the row. SCOPED_TRACE on the piece size and on the href should make such a failure easy to place.

@@ -32,11 +32,13 @@
 
 // Feeds `text` to one parser in slices of `piece` bytes and keeps every response it hands over,
 // returning them even when parsing failed. With 20 bytes and a piece of 7, the slices start at 0,
-// 7 and 14, and the last is 6 bytes because substr stops at the end.
+// 7 and 14, and the last is 6 bytes because substr stops at the end. Address data longer than
+// `cardLimit` is cut; a call that leaves it out gets the parser's own default.
 std::vector<DavResponse> ParseInPieces(std::string_view text, std::size_t piece, std::string& token,
-                                       Result& outcome) {
+                                       Result& outcome, std::size_t cardLimit = kCardLimit) {
     std::vector<DavResponse> responses;
-    MultistatusParser parser([&](DavResponse&& r) { responses.push_back(std::move(r)); });
+    MultistatusParser parser([&](DavResponse&& r) { responses.push_back(std::move(r)); },
+                             cardLimit);
     // The loop runs only while `outcome` is true, so a default Result has to count as success or
     // nothing would be fed.
     outcome = Result();
@@ -67,6 +69,7 @@
         // &#13; becomes a carriage return and &amp; an ampersand, while the newlines written in
         // the text stay as they are.
         EXPECT_EQ(responses[0].find(kCardAddressData)->text, "BEGIN:VCARD\r\nFN:A & B\nEND:VCARD");
+        EXPECT_FALSE(responses[0].find(kCardAddressData)->cut); // far below the default limit
         EXPECT_EQ(responses[0].find(kDavDisplayName), nullptr); // its propstat was a 404
         // The second response uses the ns0 prefix and has a status of its own with no propstat;
         // its number comes from the status line.
@@ -78,34 +81,52 @@
     }
 }
 
-// Builds two responses that differ only in the length of their address data, to show that a cut in
-// one response leaves the next one whole.
+// Builds responses that differ only in their href and in the lengths of their address data and
+// display name, to show that a cut in one response leaves the next one whole, and that the same
+// properties are cut in whatever pieces the text arrives.
 TEST(Multistatus, CutsALongPropertyForItsResponseOnly) {
+    const struct {
+        const char* href;
+        std::size_t card, name;
+        bool cardCut, nameCut;
+    } cases[] = {
+        {"/big", 5000, 70'000, true, true},
+        {"/small", 10, 70'000, false, true},
+        {"/at", 1000, kPropertyLimit, false, false}, // as long as the limits allow
+        {"/over", 1001, kPropertyLimit + 1, true, true},
+    };
     std::string text = "<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">";
-    for (const char* href : {"/big", "/small"})
-        text += std::string("<response><href>") + href + "</href><propstat><prop><C:address-data>" +
-                std::string(href == std::string("/big") ? 5000 : 10, 'x') +
-                "</C:address-data><displayname>" + std::string(70'000, 'n') +
+    for (const auto& c : cases)
+        text += std::string("<response><href>") + c.href +
+                "</href><propstat><prop><C:address-data>" + std::string(c.card, 'x') +
+                "</C:address-data><displayname>" + std::string(c.name, 'n') +
                 "</displayname></prop><status>HTTP/1.1 200 OK</status></propstat></response>";
     text += "</multistatus>";
-    std::vector<DavResponse> responses;
-    // The 1000 limits the address data: the 5000 bytes of /big are dropped with `cut` set, and the
-    // 10 bytes of /small stay. The 70,000-byte display name goes over the other properties' limit
-    // in both.
-    MultistatusParser parser([&](DavResponse&& r) { responses.push_back(std::move(r)); }, 1000);
-    ASSERT_TRUE(parser.feed(text));
-    ASSERT_TRUE(parser.finish());
-    ASSERT_EQ(responses.size(), 2u);
-    EXPECT_TRUE(responses[0].find(kCardAddressData)->cut);
-    EXPECT_TRUE(responses[0].find(kCardAddressData)->text.empty());
-    EXPECT_FALSE(responses[1].find(kCardAddressData)->cut);
-    EXPECT_EQ(responses[1].find(kCardAddressData)->text.size(), 10u);
-    EXPECT_TRUE(responses[1].find(kDavDisplayName)->cut); // 64 KiB for the other properties
+    // The 1000 limits the address data only; the display name goes by kPropertyLimit, 64 KiB. A
+    // property that is cut has no text left, and one that is not has all of it.
+    for (std::size_t piece : {std::size_t{7}, std::size_t{4096}, text.size()}) {
+        SCOPED_TRACE(piece);
+        std::string token;
+        Result outcome;
+        const auto responses = ParseInPieces(text, piece, token, outcome, 1000);
+        ASSERT_TRUE(outcome) << outcome.message();
+        ASSERT_EQ(responses.size(), std::size(cases));
+        for (std::size_t i = 0; i < responses.size(); ++i) {
+            SCOPED_TRACE(cases[i].href);
+            const DavProperty* card = responses[i].find(kCardAddressData);
+            const DavProperty* name = responses[i].find(kDavDisplayName);
+            EXPECT_EQ(card->cut, cases[i].cardCut);
+            EXPECT_EQ(card->text.size(), cases[i].cardCut ? 0 : cases[i].card);
+            EXPECT_EQ(name->cut, cases[i].nameCut);
+            EXPECT_EQ(name->text.size(), cases[i].nameCut ? 0 : cases[i].name);
+        }
+    }
 }
 
 // Each case must fail as BadResponse with a message holding `says`. A mismatched end tag is broken
 // XML, and any document type declaration is refused. The 100 nested elements, the 2 MiB attribute
-// (2 << 20) and the 9000-byte href each go over a limit.
+// (2 << 20) and the 9000-byte href each go over a limit. The 70,000-byte display name would only
+// be cut, but the text stops inside it, and that still has to fail.
 TEST(Multistatus, RefusesWhatIsNotAMultistatus) {
     const std::string deep = "<multistatus xmlns=\"DAV:\">" + std::string(200 * 3, ' ');
     std::string nested = "<multistatus xmlns=\"DAV:\">";
@@ -117,6 +138,9 @@
     } cases[] = {
         {"", "ended before"},
         {"<multistatus xmlns=\"DAV:\"><response><href>/x</href>", "ended before"},
+        {"<multistatus xmlns=\"DAV:\"><response><href>/x</href><propstat><prop><displayname>" +
+             std::string(70'000, 'n'),
+         "ended before"},
         {"<multistatus xmlns=\"DAV:\"><response></href>", "broken XML"},
         {"<multistatus><response/></multistatus>", "not a multistatus"}, // no DAV: namespace
         {"<html/>", "not a multistatus"},
